A context only restores the caller's selections properly while the object it first found selected stays alive. If that object is deleted before the context closes, the restore fails silently and the replacement stays selected. A selection whose bookkeeping runs out of memory is also never undone, and deleting an object on another thread can collide with a context that is selecting or closing. Closing should always leave the replacements deselected, using the default object of that kind when the first one is gone. A selection that cannot be recorded should not happen. Failure messages stay as they are.

The bookkeeping rests on one array, originals, which holds the first object replaced for each kind. restoreSelections selects those handles back, and deselect uses them when a GDI object is about to be deleted. Both functions assume that a recorded handle is still valid when it is needed. Nothing in the present code makes that true, because a recorded object belongs to somebody else and can be deleted at any time.

Take an HDC in which the caller has pen A selected with a plain SelectObject. A wrapper selects pen B, so originals[0] is A. Now the owner of A closes it. deselect(A) finds that GetCurrentObject returns B, which is not A, and returns early, so A is deleted while originals[0] still holds its value. When the wrapper closes, SelectObject gets the dead handle and returns null. That result is ignored, and B stays selected in the caller's context after the wrapper is gone.

A second case fails in the same place. If the caller selects A again through the wrapper, A is both the current object and the recorded one. deselect(A) then passes every check and selects originals[0], which is A itself. The call changes nothing, and A is still selected when its owner goes on to delete it. The header promises that an owned object is first taken out of a live context, so this breaks a documented rule.

The third weakness is the order of steps in the select overloads. Each one makes the selection first and calls remember afterwards, and remember may have to grow the registry. If push_back throws, the new object is already selected, but registered is still false and no original is stored. restoreSelections returns at its first check, so closing never undoes that selection.

The last weakness concerns threads. The registry has a lock, and deselectEverywhere calls deselect under it, so one thread deleting an object reaches into contexts that other threads use. However, remember writes originals without the lock, and the selection itself also runs outside it. restoreSelections even leaves the registry before it puts anything back. An object deleted in that gap is still selected, but the context is no longer on the list that would release it.

For a recorded object that disappears, I need a replacement that is always valid. The natural choice is what a new context starts with: BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT and DEFAULT_PALETTE from GetStockObject. There is no documented stock index for a bitmap, but CreateBitmap with zero width and height is documented to return the 1 by 1 monochrome bitmap, which is what a fresh memory context holds. None of these needs an owner.

Clearing the record instead would be simpler, but it would not help. With originals[0] null, closing would skip the pen and B would stay selected, and a later deselect(B) would be ignored as well. Another idea is to look for a second wrapper over the same HDC and take over its record. That needs a walk through the registry inside deselect, which already runs under a lock that is not recursive. It gains little, since the outer wrapper restores its own record when it closes.

The replacement has to happen in deselect, because only a member can reach originals and the header is not changing. deselect first checks whether the object is the recorded one and, if so, stores the default. Then it checks whether the object is selected and puts the record back. With A both recorded and current, originals[0] becomes BLACK_PEN and BLACK_PEN is selected, so A is free. With B current, only the record changes, and closing later selects BLACK_PEN in place of B.

Some objects are deleted with a raw DeleteObject, which never passes through deselectEverywhere. The restore therefore also looks at the result of the selection. If selecting the recorded handle gives null, it selects the default for that kind. This also covers a recorded bitmap that has meanwhile been selected into a different memory context, since a bitmap can be in only one at a time.

To get the order right, the five overloads share one function. It lists the context first, which is the only bookkeeping step that allocates, then takes the lock, selects, and stores the previous object. If listing throws, SelectObject has not been called. SetLastError(0) stays directly before the selection, so a WindowsError still carries the code of that call. The five messages move into a table next to the object types and defaults, with their wording unchanged.

A failed selection can now leave a context listed with no originals. That is harmless, because deselect ignores a kind without a record and restoreSelections skips it before removing the context from the registry. It matters for a context with a null handle, where a selection still has to fail with its usual message.

In restoreSelections, the lock now covers the whole loop that selects the originals and clears them. The context is unregistered after the lock is released, because unregisterContext takes the same lock and would otherwise deadlock. Between the two steps the context is still listed, but all its records are null, so a deletion on another thread passes over it. deselect itself must not lock, since deselectEverywhere calls it with the lock held.

There is one compromise. deselect runs before the deletion and cannot know whether the deletion will succeed, so a failed one still leaves the default recorded. I accept that, because the other order would leave a moment in which the record is dangling. remember is protected and may be used by derived classes elsewhere, so it keeps its meaning and now takes the lock for its write.

A test should select pen A into a memory HDC with plain SelectObject, select B through a wrapper, close A and then the wrapper, and expect GetCurrentObject to return the stock BLACK_PEN. A second test should select A back through the wrapper before closing A and expect the same pen. The bitmap version should end with a 1 by 1 bitmap selected. The ordinary case, where A outlives the wrapper, should still end with A selected. The thread ordering is hard to pin down in a test, so I would check that part by reading it.

@@ -20,7 +20,9 @@
 namespace {
 
 // A slim lock: taking it cannot fail, so the noexcept members below that
-// take it cannot end the process.
+// take it cannot end the process. It guards the list of contexts and also
+// what a listed context has recorded and selects, because a thread that
+// deletes a GDI object changes both in the contexts of other threads.
 SRWLOCK registryLock = SRWLOCK_INIT;
 // The registry is built on first use and lives until the process ends. Every access goes through
 // registryLock via Held.
@@ -40,9 +42,10 @@
 
 } // namespace
 
-// Called from remember the first time a context records an original, so only contexts that
-// replaced an object are listed. push_back may throw on allocation, which is why this function is
-// not noexcept.
+// Called before a context selects or records its first object, so contexts that never select are
+// not listed. A listed context without originals is harmless: deselect ignores it. push_back may
+// throw on allocation, which is why this function is not noexcept and why it runs before the
+// selection and not after it.
 void registerContext(DeviceContext* context) {
     Held held;
     registry().push_back(context);
@@ -56,8 +59,9 @@
 }
 
 // Runs before a GDI object is deleted. Each listed context that has the object selected puts its
-// original back. deselect must not call into the registry here, because the lock is already held
-// and SRW locks are not recursive.
+// original back, and each one that recorded the object as its original records a default object
+// instead. deselect must not call into the registry here, because the lock is already held and SRW
+// locks are not recursive.
 void deselectEverywhere(HGDIOBJ object) noexcept {
     Held held;
     for (DeviceContext* context : registry())
@@ -79,9 +83,9 @@
     return dc;
 }
 
-// Maps a GetObjectType result to an index into originals and currentObjectType, so the order here
-// must match that table. Both pen types share slot 0. Any other object type gives -1, and deselect
-// then ignores the object.
+// Maps a GetObjectType result to an index into originals and kindTable, so the order here must
+// match that table. Both pen types share slot 0. Any other object type gives -1, and deselect then
+// ignores the object.
 int objectKind(DWORD type) {
     switch (type) {
     case OBJ_PEN:
@@ -94,8 +98,81 @@
     }
 }
 
-// Indexed by objectKind's result, for GetCurrentObject in deselect.
-const UINT currentObjectType[] = {OBJ_PEN, OBJ_BRUSH, OBJ_BITMAP, OBJ_FONT, OBJ_PAL};
+// What the selection bookkeeping has to know about one kind of object.
+struct KindInfo {
+    UINT currentType;    // the type to ask GetCurrentObject for
+    int stockDefault;    // the GetStockObject index of the default object, or noStockDefault
+    const char* failure; // the message when an object of this kind can't be selected
+};
+
+// Marks the bitmap, for which GetStockObject has no documented index.
+const int noStockDefault = -1;
+
+// Indexed by objectKind's result.
+const KindInfo kindTable[] = {
+    {OBJ_PEN, BLACK_PEN, "Can't select pen"},
+    {OBJ_BRUSH, WHITE_BRUSH, "Can't select brush"},
+    {OBJ_BITMAP, noStockDefault, "Can't select bitmap"},
+    {OBJ_FONT, SYSTEM_FONT, "Can't select font"},
+    {OBJ_PAL, DEFAULT_PALETTE, "Can't select palette"},
+};
+
+// The object a new context starts with. It stands in for an original that no longer exists, and
+// nobody has to delete it.
+HGDIOBJ defaultObject(int kind) noexcept {
+    const int stock = kindTable[kind].stockDefault;
+    // For a size of zero, CreateBitmap returns the 1 by 1 monochrome bitmap that a new memory
+    // context holds.
+    if (stock == noStockDefault)
+        return CreateBitmap(0, 0, 1, 1, nullptr);
+    return GetStockObject(stock);
+}
+
+// Selects an object of the given kind and returns the previous one, or nullptr on failure.
+// Palettes need SelectPalette, the only call that uses forceBackground; SelectObject is used for
+// the other kinds.
+HGDIOBJ selectInto(HDC dc, int kind, HGDIOBJ object, BOOL forceBackground) noexcept {
+    if (kindTable[kind].currentType == OBJ_PAL)
+        return SelectPalette(dc, static_cast<HPALETTE>(object), forceBackground);
+    return SelectObject(dc, object);
+}
+
+// Selects a recorded original. It can be gone without the registry knowing, after a plain
+// DeleteObject for example; the default object then takes its place, so that what is selected now
+// leaves the context in any case.
+void putBack(HDC dc, int kind, HGDIOBJ original) noexcept {
+    if (!selectInto(dc, kind, original, TRUE))
+        selectInto(dc, kind, defaultObject(kind), TRUE);
+}
+
+// registered belongs to the context and is set only once the context is in the registry. The
+// caller must not hold the registry lock.
+void ensureListed(DeviceContext* context, bool& registered) {
+    if (registered)
+        return;
+    gdi_detail::registerContext(context);
+    registered = true;
+}
+
+// The common part of the select overloads. Listing the context is the only step of the
+// bookkeeping that allocates, so it comes first: if it throws, nothing has been selected. The
+// selection and its record then happen under one lock, and a thread deleting an object sees either
+// both or neither.
+HGDIOBJ replaceSelected(DeviceContext* context, bool& registered, HGDIOBJ* originals, int kind, HGDIOBJ object,
+                        BOOL forceBackground = TRUE) {
+    ensureListed(context, registered);
+    gdi_detail::Held held;
+    // Clears the thread's last-error value, so a value read after a failure comes from this call
+    // and not from an earlier one. The wrappers below do the same.
+    SetLastError(0);
+    HGDIOBJ previous = selectInto(context->getHandle(), kind, object, forceBackground);
+    if (!previous)
+        throw WindowsError(kindTable[kind].failure);
+    // As in remember, only the first previous object of each kind is kept.
+    if (!originals[kind])
+        originals[kind] = previous;
+    return previous;
+}
 
 } // namespace
 
@@ -157,81 +234,71 @@
 // selection through this wrapper. Example: select pen A (previous P is stored), then pen B
 // (previous A is ignored); restoring selects P.
 void DeviceContext::remember(int kind, HGDIOBJ previous) {
-    if (!registered) {
-        gdi_detail::registerContext(this);
-        registered = true;
-    }
+    ensureListed(this, registered);
+    // Another thread may be reading the record in deselect.
+    gdi_detail::Held held;
     if (!originals[kind])
         originals[kind] = previous;
 }
 
-// Returns early if nothing was ever remembered. The context leaves the registry before restoring,
-// and all originals are cleared, so later selections start fresh.
+// Returns early if the context was never listed. All originals are cleared, so later selections
+// start fresh.
 void DeviceContext::restoreSelections() noexcept {
+    static_assert(sizeof(kindTable) / sizeof(kindTable[0]) == kinds, "kindTable needs one entry per kind");
     if (!registered)
         return;
+    {
+        // The context stays listed until its objects are back. An object deleted by another
+        // thread meanwhile waits for the lock, and is no longer selected here when it gets it.
+        gdi_detail::Held held;
+        for (int kind = 0; kind < kinds; ++kind) {
+            if (handle && originals[kind])
+                putBack(handle, kind, originals[kind]);
+            originals[kind] = nullptr;
+        }
+    }
+    // Takes the lock itself, so it has to wait until the scope above has released it. Without
+    // originals, deselect passes over this context in between.
     gdi_detail::unregisterContext(this);
     registered = false;
-    if (handle) {
-        for (int kind = 0; kind < kinds; ++kind) {
-            if (!originals[kind])
-                continue;
-            // Palettes are put back with SelectPalette, forcing background mode; SelectObject is
-            // used for the other kinds.
-            if (kind == palette)
-                SelectPalette(handle, static_cast<HPALETTE>(originals[kind]), TRUE);
-            else
-                SelectObject(handle, originals[kind]);
-        }
-    }
-    std::fill(originals, originals + kinds, nullptr);
-}
-
-// Acts only when the object's kind has a stored original and the object is the one currently
-// selected, so contexts that never held it are left alone. The original stays recorded for the
-// final restore.
+}
+
+// Acts only when the object's kind has a stored original, so contexts that replaced nothing of
+// that kind are left alone. The original, or the default object that took its place, stays
+// recorded for the final restore. Takes no lock: deselectEverywhere already holds it.
 void DeviceContext::deselect(HGDIOBJ object) noexcept {
     if (!handle)
         return;
     const int kind = objectKind(GetObjectType(object));
-    if (kind < 0 || !originals[kind] || GetCurrentObject(handle, currentObjectType[kind]) != object)
+    if (kind < 0 || !originals[kind])
         return;
-    if (kind == palette)
-        SelectPalette(handle, static_cast<HPALETTE>(originals[kind]), TRUE);
-    else
-        SelectObject(handle, originals[kind]);
+    // The object is about to be deleted, so it can't be put back later. Example: the caller's pen
+    // A was replaced by pen B (A is stored); when A is deleted, the stock pen is stored instead,
+    // and closing selects that one in place of B.
+    if (originals[kind] == object)
+        originals[kind] = defaultObject(kind);
+    // This comes second because the object can be the original and selected at once, after the
+    // caller has put it back. The record then already names another object.
+    if (GetCurrentObject(handle, kindTable[kind].currentType) == object)
+        putBack(handle, kind, originals[kind]);
 }
 
 // ---- Selection ---------------------------------------------------------------
 
+// replaceSelected throws when the selection fails and records the previous object when it
+// succeeds. The caller gets the previous object back wrapped with the flag false.
 Pen DeviceContext::select(HPEN pen) {
-    // Clears the thread's last-error value, so a value read after a failure comes from this call
-    // and not from an earlier one. Every wrapper below does the same.
-    SetLastError(0);
-    HGDIOBJ previous = SelectObject(handle, pen);
-    if (!previous)
-        throw WindowsError("Can't select pen");
-    // The previous object is recorded only after the selection succeeded. The caller gets it back
-    // wrapped with the flag false.
-    remember(DeviceContext::pen, previous);
+    HGDIOBJ previous = replaceSelected(this, registered, originals, DeviceContext::pen, pen);
     return Pen(static_cast<HPEN>(previous), false);
 }
 
 Brush DeviceContext::select(HBRUSH b) {
-    SetLastError(0);
-    HGDIOBJ previous = SelectObject(handle, b);
-    if (!previous)
-        throw WindowsError("Can't select brush");
-    remember(brush, previous);
+    HGDIOBJ previous = replaceSelected(this, registered, originals, brush, b);
     return Brush(static_cast<HBRUSH>(previous), false);
 }
 
 Bitmap DeviceContext::select(HBITMAP b) {
-    SetLastError(0);
-    HGDIOBJ previous = SelectObject(handle, b);
-    if (!previous)
-        throw WindowsError("Can't select bitmap");
-    remember(bitmap, previous);
+    HGDIOBJ previous = replaceSelected(this, registered, originals, bitmap, b);
     return Bitmap(static_cast<HBITMAP>(previous), false);
 }
 
@@ -239,22 +306,14 @@
 Bitmap DeviceContext::select(const Bitmap& b) { return select(static_cast<HBITMAP>(b)); }
 
 Font DeviceContext::select(HFONT f) {
-    SetLastError(0);
-    HGDIOBJ previous = SelectObject(handle, f);
-    if (!previous)
-        throw WindowsError("Can't select font");
-    remember(font, previous);
+    HGDIOBJ previous = replaceSelected(this, registered, originals, font, f);
     return Font(static_cast<HFONT>(previous), false);
 }
 
 // forceBackground is passed on to SelectPalette. Restoring always forces background mode.
 Palette DeviceContext::select(HPALETTE p, bool forceBackground) {
-    SetLastError(0);
-    HPALETTE previous = SelectPalette(handle, p, forceBackground);
-    if (!previous)
-        throw WindowsError("Can't select palette");
-    remember(palette, previous);
-    return Palette(previous, false);
+    HGDIOBJ previous = replaceSelected(this, registered, originals, palette, p, forceBackground);
+    return Palette(static_cast<HPALETTE>(previous), false);
 }
 
 unsigned DeviceContext::realizePalette() const {
